The data view can return the bytes behind a selection, but the selection tests here compare only the shown text and the clipboard. A CR LF counted as one byte, or a hex group cut in half, would go unnoticed. We want the selected bytes pinned for Select All, a mouse drag, shift-click in both directions and a selection that outlives a front trim. We also want them pinned for chosen ranges over line ends, wraps, special glyphs and partial hex groups. Text offsets and stream positions should be shown to agree in both displays, also after a trim. Only tests change.

The selection tests check what the user sees. In selectAllAndCopy, the expected value is the `copied` string, and it is compared with SelectedText and then with the clipboard. The mouse and shift-click cases also end in comparisons of SelectedText. None of these assertions looks at the received bytes that the selected characters stand for.

That matters because the shown text loses information. The view's interface describes SelectedBytes as the bytes the selection shows, whatever the display, and as empty when there is no selection. Several different byte sequences give the same shown text, so a correct SelectedText proves nothing about the bytes.

The drag in mouseSelection shows this with concrete values. The selection runs from "c" to just before "h" and its text is "cdef\ng", which is six characters. The buffer holds "abcdef\r\nghij\nk", so the bytes behind that selection are "cdef\r\ng", which is seven bytes. Today only the six characters are compared. If the view returned "cdef\ng" or "cdef\rg" as the bytes, the test would still pass. With a SelectedBytes comparison next to the text comparison, both wrong answers fail.

I could write one separate test for the bytes and leave the existing cases alone. I prefer to do both. The existing cases already build selections through Select All, the mouse and shift-click, so one more assertion in each covers the whole path from the gesture to the bytes. A table of explicit ranges is still needed, because it can reach offsets that are awkward to hit with a mouse, such as a line end alone or the middle of a hex group.

In selectAllAndCopy the new assertion is very simple: after SelectAll, SelectedBytes must equal the `bytes` column. That holds for every row of its data without another column, because selecting everything must give back everything, whether the display is hex or text. Before SelectAll, where nothing is selected and the clipboard still holds "before", the byte array must be empty.

The second drag in mouseSelection goes past the end of "ef" and stops at the line end without including it. Its bytes must therefore be "ef", with neither the CR nor the LF. This is the opposite edge to the first drag: there the line end lies inside the range and both its bytes belong to the selection, while here the range ends exactly on it and both stay out.

The shift-click test only extends to positions after its anchor, which sits before "3". I want a click before the anchor too, because the moving end is then the smaller offset, and a conversion that took anchor and active end in that order would see an inverted range. Clicking on the left half of cell 1 must give "12" both as text and as bytes. The first extension also gains a byte check, "3456789\r\nab", since it crosses a CR LF.

In selectionStaysOnItsCharacters the buffer loses its front while "line 60" is selected, and the text is checked afterwards. From then on the stream position of the first byte is `cut` and no longer 0. Code that indexed the array with a stream position, without subtracting the start, would go wrong only in this state. Comparing the bytes right after the trim covers it with one line.

The new table in selectedBytes gives each range as two text offsets. For "ab\r\ncd" the "\n" has offset 2, so the range from 2 to 3 is one character but must return "\r\n". A lone CR and a lone LF must each come back as the byte that was received, so the range from 1 to 7 over "ab\rcd\nef" gives "b\rcd\ne". A wrap at three columns must add nothing. The zero byte, the tab, 0x01 and 0xdb must return as themselves and not as their glyphs.

Hex mode needs its own rows because each byte takes five characters. For the bytes 41 0D 0A FF, the range from 6 to 12 starts inside the group of 0D and ends inside the group of 0A. The layout's interface says that an offset inside a group counts as the group's start, or as its end when rounding up. I infer that SelectedBytes rounds its start down and its end up, which is the only reading under which it returns the bytes the selection shows. The expected result is then 0D 0A. A range from 7 to 9 lies within one group and must give 0D, and a range from 0 to 4 leaves out only the trailing space and must still give 41.

Underneath lies the conversion between text offsets and stream positions, and I want that tested directly as well. A table of ranges can only sample it, whereas a loop over a short buffer can visit every byte. For each byte, OffsetOfPosition must give the number of characters before it, and PositionOfOffset must lead back to the same byte. The one exception is the LF of a CR LF in text mode: it shares its character with the CR, so the way back ends at the CR.

In hex mode I compare the offset divided by kHexGroup and not the offset itself. What matters is that the offset lies in the right group, and PositionOfOffset then has to return the start of that group whichever character it was given. This keeps the assertion within what the layout's interface promises. The position at CharacterCount is checked too, because the end of a selection can lie there, and it must be the stream position just after the last byte.

The loop runs twice, once on the whole buffer and once after three bytes have left its front. The buffer starts at stream position 5000, so a result relative to the array instead of the stream fails at the first byte. Three bytes take away "ab" and the zero byte, so the cut falls inside a line and does not split a CR LF. A split pair would raise the separate question of how a leading LF is shown, which I leave out.

All expected values come from documented behaviour of the view and the layout, so nothing in the program has to change. The introductory comment of the tests lists what they cover, and it should mention the bytes behind a selection. The new test functions and their data functions also have to be declared among the private slots, because Qt Test finds them there.

@@ -1,5 +1,6 @@
 // The data window widget: refreshes scroll to the end, a paused owner sees
-// nothing move, selection and copy, the context menu, keys left to the owner,
+// nothing move, selection and copy, the bytes behind a selection, the context
+// menu, keys left to the owner,
 // painting, the text that assistive technology reads and the notices it gets
 // at flood rate.
 
@@ -108,6 +109,10 @@
     void mouseSelection();
     void shiftClickExtends();
     void selectionStaysOnItsCharacters();
+    void selectedBytes_data();
+    void selectedBytes();
+    void offsetsMatchStreamPositions_data();
+    void offsetsMatchStreamPositions();
     void contextMenu();
     void characterKeysAreNotConsumed();
     void paintsTextAndSelection();
@@ -349,8 +354,11 @@
     // Copy with nothing selected leaves the clipboard as it was.
     m_pView->Copy(); // nothing selected: the clipboard keeps what it had
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(m_pView->SelectedBytes().isEmpty());
     m_pView->SelectAll();
     QCOMPARE(m_pView->SelectedText(), copied);
+    // Whatever the display makes of them, the bytes behind it all are the bytes received.
+    QCOMPARE(m_pView->SelectedBytes(), bytes);
     m_pView->Copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
@@ -370,12 +378,16 @@
     QTest::mouseMove(pViewport, to);
     QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, to);
     QCOMPARE(m_pView->SelectedText(), QStringLiteral("cdef\ng"));
+    // The one "\n" stands for both bytes of the CRLF.
+    QCOMPARE(m_pView->SelectedBytes(), QByteArray("cdef\r\ng"));
     // Dragging past the end of a row takes the rest of that line.
     QTest::mousePress(pViewport, Qt::LeftButton, Qt::NoModifier, CellCenter(1, 0) - QPoint(2, 0));
     // Cell 3 of row 1 is past the two characters of "ef".
     QTest::mouseMove(pViewport, CellCenter(1, 3));
     QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, CellCenter(1, 3));
     QCOMPARE(m_pView->SelectedText(), QStringLiteral("ef"));
+    // The selection ends before the line end, so neither of its bytes belongs to it.
+    QCOMPARE(m_pView->SelectedBytes(), QByteArray("ef"));
     // A click without a drag selects nothing.
     QTest::mouseClick(pViewport, Qt::LeftButton, Qt::NoModifier, CellCenter(0, 1));
     QVERIFY(!m_pView->HasSelection());
@@ -391,10 +403,16 @@
     QTest::mouseClick(pViewport, Qt::LeftButton, Qt::ShiftModifier,
                       CellCenter(1, 2) - QPoint(2, 0));
     QCOMPARE(m_pView->SelectedText(), QStringLiteral("3456789\nab"));
+    QCOMPARE(m_pView->SelectedBytes(), QByteArray("3456789\r\nab"));
     // Extending again moves the same end; the anchor stays.
     QTest::mouseClick(pViewport, Qt::LeftButton, Qt::ShiftModifier,
                       CellCenter(0, 8) - QPoint(2, 0));
     QCOMPARE(m_pView->SelectedText(), QStringLiteral("34567"));
+    // Before the anchor the moving end is the first one: the range is still read forwards.
+    QTest::mouseClick(pViewport, Qt::LeftButton, Qt::ShiftModifier,
+                      CellCenter(0, 1) - QPoint(2, 0));
+    QCOMPARE(m_pView->SelectedText(), QStringLiteral("12"));
+    QCOMPARE(m_pView->SelectedBytes(), QByteArray("12"));
 }
 
 void TestDataView::selectionStaysOnItsCharacters()
@@ -411,6 +429,8 @@
     data.remove(0, cut);
     m_pView->SetBuffer(data, cut, false);
     QCOMPARE(m_pView->SelectedText(), QStringLiteral("line 60"));
+    // The buffer no longer starts at stream position 0; the bytes are still the right ones.
+    QCOMPARE(m_pView->SelectedBytes(), QByteArray("line 60"));
     // Once its text is trimmed away, it is gone.
     const int cut2 = data.indexOf("line 70");
     data.remove(0, cut2);
@@ -422,6 +442,97 @@
     // The same bytes switched to hex clear the selection.
     m_pView->SetBuffer(data, cut + cut2, true);
     QVERIFY(!m_pView->HasSelection());
+}
+
+void TestDataView::selectedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("from"); // the selection, as offsets of the shown text
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("selected");
+    // "ab\r\ncd" shows five characters; the "\n" is the one at offset 2.
+    QTest::newRow("one character")
+        << QByteArray("ab\r\ncd") << false << 20 << 1 << 2 << QByteArray("b");
+    QTest::newRow("a CRLF alone")
+        << QByteArray("ab\r\ncd") << false << 20 << 2 << 3 << QByteArray("\r\n");
+    QTest::newRow("from after a CRLF")
+        << QByteArray("ab\r\ncd") << false << 20 << 3 << 5 << QByteArray("cd");
+    // Both show as "\n", but each comes back as the byte it was.
+    QTest::newRow("lone CR and lone LF")
+        << QByteArray("ab\rcd\nef") << false << 20 << 1 << 7 << QByteArray("b\rcd\ne");
+    QTest::newRow("across wraps")
+        << QByteArray("abcdefgh") << false << 3 << 2 << 7 << QByteArray("cdefg");
+    // Shown as a space and as expanded cells.
+    QTest::newRow("zero byte and tab")
+        << Bytes("a\0\tb") << false << 20 << 1 << 3 << Bytes("\0\t");
+    QTest::newRow("glyphs")
+        << QByteArray("x\x01\xdb") << false << 20 << 1 << 3 << QByteArray("\x01\xdb");
+    // In hex byte i takes offsets 5 * i to 5 * i + 4, and CR and LF are bytes like any other.
+    const QByteArray four("\x41\x0D\x0A\xFF");
+    QTest::newRow("a whole group") << four << true << 12 << 5 << 10 << QByteArray("\x0D");
+    QTest::newRow("without the separator") << four << true << 12 << 0 << 4 << QByteArray("\x41");
+    QTest::newRow("inside one group") << four << true << 12 << 7 << 9 << QByteArray("\x0D");
+    // A group selected in part counts as a whole, at either end.
+    QTest::newRow("parts of two groups")
+        << four << true << 12 << 6 << 12 << QByteArray("\x0D\x0A");
+}
+
+void TestDataView::selectedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hex);
+    QFETCH(int, columns);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, selected);
+    SetColumns(columns);
+    // A stream start other than 0, so that positions and array indexes differ.
+    m_pView->SetBuffer(bytes, 1000, hex);
+    m_pView->SetSelection(from, to);
+    QCOMPARE(m_pView->SelectedBytes(), selected);
+    m_pView->ClearSelection();
+    QVERIFY(m_pView->SelectedBytes().isEmpty());
+}
+
+void TestDataView::offsetsMatchStreamPositions_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("text") << false << 4;
+    QTest::newRow("hex") << true << 12;
+}
+
+// Every byte leads to the character or group that shows it, and back.
+void TestDataView::offsetsMatchStreamPositions()
+{
+    QFETCH(bool, hex);
+    QFETCH(int, columns);
+    SetColumns(columns);
+    const auto check = [&](const QByteArray& data, qint64 start) {
+        m_pView->SetBuffer(data, start, hex);
+        const CDataLayout& layout = m_pView->Layout();
+        int nShown = -1; // the character, or in hex the group, that shows byte i
+        for (int i = 0; i < data.size(); ++i) {
+            // The LF of a CRLF has no character of its own in text mode.
+            const bool bSecond = !hex && i > 0 && data.at(i - 1) == '\r' && data.at(i) == '\n';
+            if (!bSecond)
+                ++nShown;
+            const qint64 pos = start + i;
+            const int offset = layout.OffsetOfPosition(pos);
+            QCOMPARE(hex ? offset / ReceiveBuffer::kHexGroup : offset, nShown);
+            // From the shared "\n" the way back leads to the CR.
+            QCOMPARE(layout.PositionOfOffset(offset), bSecond ? pos - 1 : pos);
+        }
+        // The end of the text is the end of the stream, where a selection may end.
+        QCOMPARE(layout.PositionOfOffset(m_pView->CharacterCount()), start + data.size());
+    };
+    QByteArray data = Bytes("ab\0cdef\r\nx\ty\rlong line\nend\xdb\x01");
+    check(data, 5000);
+    // The same after the front is trimmed in the middle of a line.
+    data.remove(0, 3);
+    check(data, 5003);
 }
 
 void TestDataView::contextMenu()
